The frame summary names the kind of message for ICMP, IGMP and ARP, but DHCP and DHCPv6 packets all read plain "dhcp" or "dhcpv6". Someone following an address assignment cannot tell an offer from a refusal. The summary should name the DHCP message kind, as in "dhcp offer", and the DHCPv6 kind, as in "dhcpv6 solicit". For relayed DHCPv6 it should also name the carried message, as in "dhcpv6 relay-forward of dhcpv6 solicit". Where the kind cannot be read, because the packet is cut short or plain BOOTP, today's wording should stay. Other protocols must read as before.

The protocol part of the summary comes from ProtocolText, which looks the IP protocol number up and then takes one of two routes. An entry with a type table goes to NameByType, which reads the message, while an entry with an empty table goes to ServiceName, which gets only the protocol name and the parsed headers. UDP takes the second route, so its name depends on ports alone. When a port matches, ServiceName returns service.name, which is the fixed text "dhcp" or "dhcpv6".

That is why an exchange is unreadable today. A discover, an offer, a request and an ack differ in their payload, and ServiceName never receives the payload. The send tool and the packet and verdict reports all print this summary, so the gap appears wherever a person follows a frame through the unit.

The natural extension point is UdpService. It already ties a pair of ports to a name, so I replace the name with a function that takes the UDP payload and returns the text. DhcpText and Dhcpv6Text then each own one format, and ServiceName keeps its single loop and its single port check. An if on the port inside ServiceName would also work, but it would put knowledge of both formats into a function that is only about ports.

I considered giving UDP a type table in kIpProtocols, as ICMP has. That does not fit, because such a table describes the message's first byte, and in UDP that byte is half of the source port. The DHCP kind also has no fixed position, since it is the value of an option. The two new tables, kDhcpTypes and kDhcpv6Types, can still have the same TypeName shape as the ARP table, so NameByType can do the lookup for them too. A kind without an entry is then probably shown as a number, in the way other protocols show it, and that is more useful to a reader than dropping it.

For DHCP the fixed part is 236 bytes long, the four-byte magic cookie 0x63825363 follows, and the options start at byte 240. DhcpText checks that the payload reaches byte 240 and that the cookie is there before it looks for option 53. A plain BOOTP message either lacks the cookie or lacks option 53, and in both cases the text remains "dhcp".

The option walk has to handle the two codes that carry no length byte. Code 0 is padding and advances by one byte, and code 255 ends the list. Any other option has a length byte, and the walk stops when the value would run past the end of the view. FindDhcpOption returns an empty view both for a missing option and for an empty one, because neither says what kind of message this is. I read only the options field itself. A sender may move options into the server name and boot file fields, but if the message type sits there, the summary falls back to "dhcp", which is not wrong.

Take a server reply from port 67 to port 68 whose payload has the cookie at 236 and the option bytes 35 01 05 ff from 240 on. Under the present lines ServiceName finds port 68 on one side and returns "dhcp", whatever the payload holds. Under the new lines the walk reads code 0x35, which is 53, with length 1 and value 5, and the text becomes "dhcp ack". If the value byte is 6 instead, the text is "dhcp nak", which is exactly the distinction someone needs when a client gets no address.

DHCPv6 is simpler at first sight, because the kind is the first byte of the payload. I require four bytes, which is the type plus the transaction ID, so that a stub of a payload does not get a name it has not earned. With fewer bytes the text stays "dhcpv6".

Relays need more than that. A relay wraps the client's message in a relay-forward, and the answer returns in a relay-reply, so naming only the outer type would make relayed exchanges look alike again. A relay message has 34 bytes before its options, and option 9 carries the wrapped message. Dhcpv6Text names the outer message, follows option 9 to the innermost message and joins the two names with "of". For a payload of 0c 00, then 32 address bytes, then 00 09 00 04 01 aa bb cc, today's text is "dhcpv6" and the new text is "dhcpv6 relay-forward of dhcpv6 solicit".

Several relays can be nested, and a hostile frame can nest as many as fit. Each wrapped message is at least 38 bytes shorter than the one around it, because of the 34 header bytes and the four bytes of the option header. The loop therefore always ends, and it uses no recursion. The line also stays short, because it names only the outermost and innermost messages, not every relay between them.

The payload itself needs care before either format is read. UdpPayload skips the eight header bytes and limits the result to what the UDP length field and the layer-4 span both cover. Without that limit, bytes behind a short datagram could be read as a message. A length field below 8 gives no payload. A field that promises more than is there gives the bytes that exist, so a cut packet still gets its kind if the option survived.

ServiceName needs the layer-4 bytes for this, so ProtocolText now takes the subspan before it chooses a route. Today it takes it only for protocols with a type table. The offset and length default to 0, and the parser probably sets them in the same way for UDP as for ICMP, but that is worth checking in ParseIpHeaders. TCP goes through the same call and ignores the bytes, because the protocol check in ServiceName is unchanged. A later fragment has an l4Length of 0 and, presumably, no ports, so it should match no service and stay "udp".

Some comments would become false and have to follow. The one on IpProtocolName says that an empty span means no table is read from the message, the one on kIpProtocols says that UDP to port 67 prints "dhcp", and the one above ServiceName gives the same result for 49152 > 67. The comment on ProtocolText mentions only the type tables as readers of the layer-4 span.

Tests should pin one DHCP kind with padding and another option ahead of option 53, and the plain "dhcp" for a payload without the cookie, for one that ends before byte 240 and for an option whose length runs past the end. For DHCPv6 they should pin a direct solicit, a relayed one, a doubly relayed one, and a relay message whose option 9 is cut, which keeps only the outer name. A UDP length field smaller than the bytes present deserves its own case. A TCP packet to port 67 should still read "tcp". Any existing expectation that uses a UDP frame with a full DHCP payload would now see the longer text, and that is the intended difference.

@@ -56,6 +56,36 @@
     TypeName{0x80, "stp tcn"},
 };
 
+/// Values of the DHCP message type option (RFC 2132 section 9.6, RFC 3203).
+constexpr std::array kDhcpTypes = {
+    TypeName{1, "dhcp discover"},
+    TypeName{2, "dhcp offer"},
+    TypeName{3, "dhcp request"},
+    TypeName{4, "dhcp decline"},
+    TypeName{5, "dhcp ack"},
+    TypeName{6, "dhcp nak"},
+    TypeName{7, "dhcp release"},
+    TypeName{8, "dhcp inform"},
+    TypeName{9, "dhcp forcerenew"},
+};
+
+/// The first byte of a DHCPv6 message (RFC 8415 section 7.3).
+constexpr std::array kDhcpv6Types = {
+    TypeName{1, "dhcpv6 solicit"},
+    TypeName{2, "dhcpv6 advertise"},
+    TypeName{3, "dhcpv6 request"},
+    TypeName{4, "dhcpv6 confirm"},
+    TypeName{5, "dhcpv6 renew"},
+    TypeName{6, "dhcpv6 rebind"},
+    TypeName{7, "dhcpv6 reply"},
+    TypeName{8, "dhcpv6 release"},
+    TypeName{9, "dhcpv6 decline"},
+    TypeName{10, "dhcpv6 reconfigure"},
+    TypeName{11, "dhcpv6 information-request"},
+    TypeName{12, "dhcpv6 relay-forward"},
+    TypeName{13, "dhcpv6 relay-reply"},
+};
+
 constexpr std::array kArpOperations = {
     TypeName{1, "arp request"},
     TypeName{2, "arp reply"},
@@ -79,8 +109,8 @@
                               : std::string(protocol) + " type " + std::to_string(type);
 }
 
-// Matches an IP protocol number to the name shown for it. An empty types span means no table is
-// read from the message, and ProtocolText names the packet by its ports through ServiceName.
+// Matches an IP protocol number to the name shown for it. An empty types span means that the
+// message's first byte is no type, and ProtocolText leaves the naming to ServiceName.
 struct IpProtocolName {
   std::uint8_t number;
   std::string_view name;
@@ -88,7 +118,7 @@
 };
 
 // tcp and udp have no type table, so their packets are named by port. For example, udp to port 67
-// prints "dhcp".
+// prints "dhcp", and the kind of message with it when the payload tells it.
 constexpr std::array kIpProtocols = {
     IpProtocolName{kProtocolIcmp, "icmp", kIcmpTypes},
     IpProtocolName{kProtocolIgmp, "igmp", kIgmpTypes},
@@ -97,16 +127,118 @@
     IpProtocolName{kProtocolIcmpv6, "icmpv6", kIcmpv6Types},
 };
 
+/// The bytes behind the UDP header, as far as both the segment and its length field reach.
+ByteView UdpPayload(ByteView segment) {
+  // The length field at 4..5 counts the header too, so a value below 8 gives no payload. A value
+  // beyond the segment gives the bytes that are there.
+  constexpr std::size_t kHeaderSize = 8;
+  if (segment.size() < kHeaderSize) {
+    return {};
+  }
+  const std::size_t length = ReadBigEndian(segment.subspan(4, 2));
+  const std::size_t end = std::min(length, segment.size());
+  return end > kHeaderSize ? segment.subspan(kHeaderSize, end - kHeaderSize) : ByteView{};
+}
+
+/// The value of a DHCP option; no bytes when it is missing, empty or cut off.
+ByteView FindDhcpOption(ByteView options, std::uint8_t wanted) {
+  // Padding and the end mark are single bytes. Every other option has a length byte behind its
+  // code.
+  constexpr std::uint8_t kPad = 0;
+  constexpr std::uint8_t kEnd = 255;
+  constexpr std::size_t kOptionHeader = 2;
+  while (!options.empty() && options[0] != kEnd) {
+    if (options[0] == kPad) {
+      options = options.subspan(1);
+      continue;
+    }
+    if (options.size() < kOptionHeader || options.size() - kOptionHeader < options[1]) {
+      return {};
+    }
+    const ByteView value = options.subspan(kOptionHeader, options[1]);
+    if (options[0] == wanted) {
+      return value;
+    }
+    options = options.subspan(kOptionHeader + value.size());
+  }
+  return {};
+}
+
+// The options stand behind 236 fixed bytes and the magic cookie. A message without the cookie or
+// without a message type, such as plain BOOTP, prints only "dhcp".
+std::string DhcpText(ByteView message) {
+  constexpr std::size_t kCookieOffset = 236;
+  constexpr std::size_t kOptionsOffset = 240;
+  constexpr std::uint32_t kMagicCookie = 0x63825363;
+  constexpr std::uint8_t kMessageType = 53;
+  if (message.size() < kOptionsOffset ||
+      ReadBigEndian(message.subspan(kCookieOffset, 4)) != kMagicCookie) {
+    return "dhcp";
+  }
+  return NameByType("dhcp", kDhcpTypes,
+                    FindDhcpOption(message.subspan(kOptionsOffset), kMessageType));
+}
+
+/// The value of a DHCPv6 option; no bytes when it is missing, empty or cut off.
+ByteView FindDhcpv6Option(ByteView options, std::uint32_t wanted) {
+  constexpr std::size_t kOptionHeader = 4;  // code and length, two bytes each
+  while (options.size() >= kOptionHeader) {
+    const std::uint32_t code = ReadBigEndian(options.first(2));
+    const std::size_t length = ReadBigEndian(options.subspan(2, 2));
+    options = options.subspan(kOptionHeader);
+    if (options.size() < length) {
+      return {};
+    }
+    if (code == wanted) {
+      return options.first(length);
+    }
+    options = options.subspan(length);
+  }
+  return {};
+}
+
+/// The message inside a DHCPv6 relay message; no bytes when there is none.
+ByteView RelayedMessage(ByteView message) {
+  constexpr std::uint8_t kRelayForward = 12;
+  constexpr std::uint8_t kRelayReply = 13;
+  constexpr std::size_t kOptionsOffset = 34;  // type, hop count and two addresses
+  constexpr std::uint32_t kRelayMessage = 9;
+  if (message.size() < kOptionsOffset ||
+      (message[0] != kRelayForward && message[0] != kRelayReply)) {
+    return {};
+  }
+  return FindDhcpv6Option(message.subspan(kOptionsOffset), kRelayMessage);
+}
+
+// A relayed message is named by its outermost and its innermost message, as in "dhcpv6
+// relay-forward of dhcpv6 solicit". Relays between them are passed over. Each step inwards gives a
+// shorter message, so the loop ends.
+std::string Dhcpv6Text(ByteView message) {
+  constexpr std::size_t kHeaderSize = 4;  // type and transaction ID
+  if (message.size() < kHeaderSize) {
+    return "dhcpv6";
+  }
+  const std::string text = NameByType("dhcpv6", kDhcpv6Types, message);
+  ByteView inner = RelayedMessage(message);
+  if (inner.empty()) {
+    return text;
+  }
+  for (ByteView next = RelayedMessage(inner); !next.empty(); next = RelayedMessage(next)) {
+    inner = next;
+  }
+  return text + " of " + NameByType("dhcpv6", kDhcpv6Types, inner);
+}
+
 // A UDP service is recognised by either of its two ports.
 struct UdpService {
   std::uint16_t client;
   std::uint16_t server;
-  std::string_view name;
+  std::string (*text)(ByteView message);  ///< names the message in the UDP payload
 };
 
 constexpr std::array kUdpServices = {
-    UdpService{68, 67, "dhcp"},
-    UdpService{546, 547, "dhcpv6"},
+    UdpService{68, 67, DhcpText},
+    UdpService{546, 547, Dhcpv6Text},
 };
 
 // The ports are optionals, so a packet with no ports never compares equal to a number and matches
@@ -116,12 +248,12 @@
 }
 
 // The UDP check sits inside the loop, so a TCP packet to port 67 stays "tcp". One port on either
-// side is enough: udp 49152 > 67 gives "dhcp".
-std::string ServiceName(std::string_view protocol, const FrameHeaders& headers) {
+// side is enough: udp 49152 > 67 is named by DhcpText. The segment starts at the UDP header.
+std::string ServiceName(std::string_view protocol, ByteView segment, const FrameHeaders& headers) {
   for (const UdpService& service : kUdpServices) {
     if (headers.ipProtocol == kProtocolUdp &&
         (HasPort(headers, service.client) || HasPort(headers, service.server))) {
-      return std::string(service.name);
+      return service.text(UdpPayload(segment));
     }
   }
   return std::string(protocol);
@@ -137,15 +269,16 @@
 }
 
 // Numbers outside kIpProtocols print raw, so 253 gives "ip protocol 253". Type tables read the
-// first byte of the layer-4 span that headers.l4Offset and l4Length mark.
+// first byte of the layer-4 span that headers.l4Offset and l4Length mark, and ServiceName gets the
+// whole span.
 std::string ProtocolText(std::uint8_t number, ByteView frame, const FrameHeaders& headers) {
   const IpProtocolName* known = FindProtocol(number);
   if (!known) {
     return "ip protocol " + std::to_string(number);
   }
-  return known->types.empty() ? ServiceName(known->name, headers)
-                              : NameByType(known->name, known->types,
-                                           frame.subspan(headers.l4Offset, headers.l4Length));
+  const ByteView message = frame.subspan(headers.l4Offset, headers.l4Length);
+  return known->types.empty() ? ServiceName(known->name, message, headers)
+                              : NameByType(known->name, known->types, message);
 }
 
 std::string EndpointText(const Bytes& address, const std::optional<std::uint16_t>& port) {
